Paths in messages are shown between double quotes, and `quote_path` copies combining marks as they are. When a path starts with a combining mark, the mark is drawn on the opening quote. When a mark follows an escape such as `\n` or `\xFF`, it is drawn on the last character of that escape. In both cases the reader cannot tell what the name really contains. In quoted paths, such marks should appear as `\u{hex}`. A mark that follows a character shown as itself must stay readable as it is today, and `escape_controls` must keep its output.

`quote_path` decides about each character on its own. Quotes and backslashes get a backslash, controls go through `append_control_escape`, and a non-ASCII character is copied when `is_printable_non_ascii` accepts it. That function rejects only the general categories C and Z, so a combining mark, which belongs to category M, counts as printable and is copied wherever it occurs. That is right for a mark on a letter. It is wrong when the preceding character in the output is one that `quote_path` wrote itself.

Take a path made of U+0301 followed by `a`. Today the output is an opening quote, the two bytes of U+0301, `a` and a closing quote, so a terminal draws an acute accent on the quote. With the new rule the output is `"\u{301}a"`. Now take `a`, a line feed and U+0301. Today the escape `\n` is followed by the raw mark, and the accent lands on the letter n of the escape. The new output is `"a\n\u{301}"`, where both characters can be read off the text.

The simplest alternative is to put `\p{M}` into the existing character class, so that every mark is escaped. I reject it because decomposed names are ordinary file names. An `e` followed by U+0301 is a normal way to store é, and showing it as `e\u{301}` would make many legitimate paths harder to read. Scripts that write vowels as marks would suffer even more. The decision therefore has to depend on what precedes the mark, and not on the mark alone.

The context I need is whether the previous character was copied as it is. `append_escaped` is the natural owner of that fact, since it already learns from the callback whether a character was escaped, and it writes the `\xHH` form for invalid bytes itself. A flag kept in the `quote_path` lambda would miss those invalid bytes, because the callback does not run for them. So `append_escaped` keeps `after_copied` and passes it as a second argument. It starts as false, becomes false again after invalid bytes, and otherwise records the negated answer of the callback.

A few sequences follow from this without special handling. Two marks at the start are both escaped, because the first one is an escape by the time the second is examined. Two marks after a letter are both copied, because each follows a copied character. A mark after a double quote, a single quote or a backslash in the path is escaped too, since those characters are written as escapes. A variation selector after a copied symbol stays as it is, because it follows a copied character.

For the category test I reuse PCRE2, so that marks and printability come from the same Unicode tables. The compile step and the match step become two small helpers, each taking what differs as a parameter, and `is_printable_non_ascii` keeps its pattern and its meaning. Each pattern is still compiled once, in a function-local static. The mark test runs only when no copied character precedes a printable non-ASCII character, so most of a long non-ASCII path needs the single match it needs now.

`escape_controls` shares `append_escaped`, so its lambda has to accept the second argument, but it ignores it. That matters because `has_controls` promises to say whether `escape_controls` would change a text, and the logger relies on that pair. Escaping marks there would break the promise. The header describes the quoted form without mentioning marks, so its comment deserves a follow-up sentence. The file watcher, the store errors and the missing-file messages all go through `quote_path`, so they pick up the clearer form without changes of their own.

Tests should pin down a mark at the start, a mark after `\n`, and a mark after an invalid byte such as FF, which gives `"\xFF\u{301}"`. They should also check two leading marks, and that `e` followed by U+0301 comes back unchanged between the quotes. A last check should confirm that `escape_controls` leaves a leading U+0301 alone and that `has_controls` answers false for it.

@@ -9,22 +9,35 @@
 namespace vantrel::text {
 namespace {
 
-// Non-ASCII printability comes from the Unicode general category (via PCRE2's tables).
-bool is_printable_non_ascii(char32_t cp) {
-  static pcre2_code* const pattern = [] {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    static constexpr char kPattern[] = "^[\\p{C}\\p{Z}]$";
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
-                         &error, &offset, nullptr);
-  }();
+// Compiles a pattern that tests one character by its Unicode general category.
+pcre2_code* compile_category(const char* pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
+                       &error, &offset, nullptr);
+}
+
+// Whether `cp` on its own matches a pattern made by compile_category().
+bool matches_category(const pcre2_code* pattern, char32_t cp) {
   std::string encoded;
   append_utf8(encoded, cp);
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr);
   const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(encoded.data()), encoded.size(), 0, 0, match,
                              nullptr);
   pcre2_match_data_free(match);
-  return rc < 0;
+  return rc >= 0;
+}
+
+// Non-ASCII printability comes from the Unicode general category (via PCRE2's tables).
+bool is_printable_non_ascii(char32_t cp) {
+  static pcre2_code* const pattern = compile_category("^[\\p{C}\\p{Z}]$");
+  return !matches_category(pattern, cp);
+}
+
+// Combining marks are drawn on the character that precedes them.
+bool is_combining_mark(char32_t cp) {
+  static pcre2_code* const pattern = compile_category("^\\p{M}$");
+  return matches_category(pattern, cp);
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
@@ -43,12 +56,14 @@
   }
 }
 
-// Appends `s` to `out` a character at a time: `escape(cp)` appends the escaped form of a
-// character and answers true, or answers false to have it copied as it is; bytes that are not
-// valid UTF-8 are written as \xHH.
+// Appends `s` to `out` a character at a time: `escape(cp, after_copied)` appends the escaped
+// form of a character and answers true, or answers false to have it copied as it is; bytes that
+// are not valid UTF-8 are written as \xHH. `after_copied` tells whether the character before
+// `cp` was copied as it is: false at the start of `s` and right after any escape.
 template <class Escape>
 void append_escaped(std::string& out, std::string_view s, Escape escape) {
   size_t i = 0;
+  bool after_copied = false;
   while (i < s.size()) {
     char32_t cp;
     size_t bad = 0;
@@ -56,9 +71,11 @@
     if (len == 0) {
       for (size_t k = 0; k < bad; ++k) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i + k]));
       i += bad;
+      after_copied = false;
       continue;
     }
-    if (!escape(cp)) out.append(s.data() + i, len);
+    after_copied = !escape(cp, after_copied);
+    if (after_copied) out.append(s.data() + i, len);
     i += len;
   }
 }
@@ -82,7 +99,7 @@
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  append_escaped(out, s, [&out](char32_t cp) { return append_control_escape(out, cp); });
+  append_escaped(out, s, [&out](char32_t cp, bool) { return append_control_escape(out, cp); });
   return out;
 }
 
@@ -90,14 +107,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  append_escaped(out, s, [&out](char32_t cp) {
+  append_escaped(out, s, [&out](char32_t cp, bool after_copied) {
     switch (cp) {
       case '"': out += "\\\""; return true;
       case '\'': out += "\\'"; return true;
       case '\\': out += "\\\\"; return true;
       default:
         if (append_control_escape(out, cp)) return true;
-        if (cp < 0x80 || is_printable_non_ascii(cp)) return false;
+        if (cp < 0x80) return false;
+        // Without a copied character before it, a mark would be drawn on the opening quote or
+        // on the end of an escape.
+        if (is_printable_non_ascii(cp) && (after_copied || !is_combining_mark(cp))) return false;
         out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
         return true;
     }
